The heart monitor in scene 12 never reaches its flatline. The tone is set for tick 535 of that part, but the verse line that times the part gives it only about 265 ticks, so the beats are cut off by the horizon picture and the scene's title moment is missing.

The pulse should end in the flatline tone whatever length the verse has. The flat trace should then carry over into the next part and settle into the horizon, with the large probe appearing on it. After that the pale copy rises and the tone dies away. The monitor's opening beats and the glowing probe should look as they do now.

The monitor part plays its flatline sample when `u >= FLATLINE_AT`, and `FLATLINE_AT` is 535. Here `u` counts ticks since caption line 1 began, and `draw_monitor` only runs while that line is the current one. So the tone depends on the line lasting at least 535 ticks, and nothing in the drawing code checks that it does.

It does not. The comment above the poem gives the first verse 61 bytes at 62 ms a byte, which is 3782 ms, or about 265 ticks at the show's 70 ticks a second. The part therefore ends roughly 270 ticks before the tone is due. `flatline_played` is never set, and a scene about a flatline has no flatline in it.

The beats suffer from the same mismatch. `beat_start` gives 10, 67, 142, 235, 346 and 475. With about 265 ticks available, the first four beats sound and the last two fall outside the part. At present the fourth beat is followed by a few flat ticks, and then the picture cuts to the horizon and the probe.

One remedy is to lower `FLATLINE_AT` to a number that fits today's verse. That repeats the original mistake, because the constant would be wrong again as soon as someone rewords the line. I prefer to derive the moment from the caption script. The last beat whose spike begins before line 2 starts is the final one, and the flatline begins when that beat's trace is over.

Another remedy is to compress the pulse so that all six beats fit. I reject it because `heartbeat_height` has a test that pins heights at given ticks and is documented in ticks into the monitor's part. Running the trace on a faster clock would make that description false, and it would turn a failing pulse into a racing one. The visible beats should keep their present times and shapes.

With the length at about 265, `flatline_start` settles on beat 3, which starts at 235, and adds the 20 ticks a beat lasts. The result is 255. That 20 is implicit today in `heartbeat_height`, whose last bump covers offsets 12 to 19. I name it `BEAT_TICKS` and use it in both places, so the flatline cannot drift away from the shape of the beat. The returned heights stay the same.

Ten ticks of flat trace at the end of the part are too few to register, so the flatline has to continue into part 2. This suits the picture, because the trace and the horizon already share the palette entry `TRACE`. For the first 48 ticks of part 2 the trace can sink from its baseline at 96 to the horizon at 128, and the hard cut becomes a transition.

For that I split the sweep out of `draw_monitor` into `draw_trace`, which takes a `settled` value from 0 to 256. At 0 the baseline is 96, the gap is 8 columns, heights are multiplied by 256 and divided by 256, and the head's radius is 2. The monitor's pictures before the flatline are therefore the same as now. As `settled` grows, the beats still on the screen shrink, the gap closes and the line extends from columns 9 and 309 towards the screen's edges.

The middle of the transition is a useful check. At 24 ticks into part 2 the easing gives `settled` 128, so the baseline is 112, the gap is 4 columns and the probe is drawn at scale 48. The fourth beat's 25-pixel spike, if it is still on the trace, is 12 pixels high. Under the present code the same tick shows the finished horizon and a pale copy that is already 18 pixels up.

The large probe should not pop up over the moving line, so it grows with the same `settled` value and sits at the trace's current height. While its scale rounds to 0 I draw nothing, which avoids a stray dot on the trace. The head's colour moves from (50, 63, 54) towards the trace's (14, 50, 24), so no bright mark is left to vanish at the handover. Part 3 still calls `draw_horizon_probe` with the full scale and the fixed horizon, so the glowing probe's picture does not change.

The pale copy has to wait for the probe to be there. It now starts after the 48 settling ticks, and its fade is measured over the ticks left in the part, so it still reaches black at the part's end. Its speed stays at three pixels every four ticks. The divisor stays positive, because the copy is drawn only when part 2 has lasted longer than the settling.

The sound cues need the same continuity. If a beat starts just before the part ends, its flatline falls up to 19 ticks into part 2, so the cues also run during the settling, whose 48 ticks cover that. Beeps are limited to beats that start before the flatline, and `trace_height` returns 0 from the flatline on. A later beat therefore cannot appear on the sinking trace, even if the verse lengths change.

The verse for part 2 says the copy rises without a sound, so I fade the tone to 0 over 2.5 seconds once the settling is done. That needs a cue that fires once. I keep it as a file-local word, cleared in `scene12_begin` with the other cues, because only this drawing code needs it. If the sample did not load, its id is negative and the fade is skipped, in the same way that the scene treats its other missing sounds.

A test should run the scene's frames with a sound observer and expect four beeps, then one play of the flatline sample, then one fade of it to 0. It should also check that the flatline comes after the last beep and before the fade, without fixing 255 as a literal, since that number depends on the verse. The existing `heartbeat_height` cases should pass untouched. A picture comparison at a tick early in the monitor part and at one in the glow would confirm that those frames are unchanged.

@@ -1,7 +1,8 @@
 // Scene 12, flatline and rewind (31.7 s): one part per line of its poem. Streaks flow to a wavy
 // red front as five small probes line up and hit it (impact, white flash, shaken zoom, the wind
-// dying); a heart monitor whose beats slow down, each with a beep; a pale copy rising out of
-// the large probe on the horizon; the probe on the ground warming to orange (kept in snapshot
+// dying); a heart monitor whose beats slow down, each with a beep, until the tone of the flat
+// line, which sinks and becomes the horizon the large probe grows on; a pale copy rising out of
+// that probe as the tone dies away; the probe on the ground warming to orange (kept in snapshot
 // slot 11); then the rewind through the kept pictures, drawn by scene12_montage.cpp.
 // Leans on the scene kit, the scene services, the captions, the camera and the drawing helpers.
 #include "scenes/scene12.h"
@@ -19,7 +20,8 @@
 Scene12State scene12;
 
 // The verse lines: 58, 76, 60 and 52 characters in 61, 77, 64 and 59 bytes; the blank runs
-// before and after set the parts' timing with the rest (62 ms a byte).
+// before and after set the parts' timing with the rest (62 ms a byte). The first verse leaves the
+// heart monitor some 265 ticks: flatline_start ends the pulse to suit, whatever the length.
 const char SCENE12_POEM[] =
     "                                                                               |"
     "Sur l'écran vert, le pouls décline, s'espace puis s'épuise|"
@@ -56,15 +58,19 @@
 constexpr int32_t FLASH_TICKS = 110;
 
 // Part 1.
+constexpr int MONITOR_LEFT = 9;
 constexpr int MONITOR_COLUMNS = 300;
+constexpr int MONITOR_RIGHT = MONITOR_LEFT + MONITOR_COLUMNS;
 constexpr int MONITOR_BASELINE = 96;
 constexpr int MONITOR_GAP = 8;  // blank columns ahead of the sweep
-constexpr int BEATS = 6;
-constexpr int32_t FLATLINE_AT = 535;
+constexpr int BEATS = 6;        // at most: the part's length decides how many are heard
+constexpr int32_t BEAT_TICKS = 20;  // from a beat's spike to the end of its last bump
 
 // Parts 2 and 3.
 constexpr int HORIZON_Y = 128;
 constexpr int LARGE_PROBE_SCALE = 96;
+constexpr int32_t SETTLE_TICKS = 48;  // the flat trace sinking to the horizon; over BEAT_TICKS
+constexpr uint32_t TONE_FADE_MS = 2500;
 constexpr int32_t GLOW_TICKS = 150;
 constexpr int32_t SNAPSHOT_DELAY = 120;  // ticks into part 3: the probe well aglow
 
@@ -86,6 +92,18 @@
 
 int32_t line_start(int line) { return int32_t(caption_line_start(&scene12.script, line)); }
 
+// The cue of the flatline tone's fade-out, cleared by scene12_begin.
+int tone_fading = 0;
+
+// The tick the heart stops, in ticks into the monitor's part: the end of the last beat whose
+// spike begins within the part. It can fall up to BEAT_TICKS - 1 ticks into the next part.
+int32_t flatline_start() {
+  const int32_t length = line_start(2) - line_start(1);
+  int last = 0;
+  while (last + 1 < BEATS && beat_start(last + 1) < length) last++;
+  return beat_start(last) + BEAT_TICKS;
+}
+
 // Streaks to the swaying front, the probes flying in; the impact just before part 1.
 void draw_front(uint32_t a) {
   const int32_t arrival = line_start(1) + int32_t(CAPTION_ORIGIN);
@@ -106,45 +124,108 @@
   }
 }
 
-// The sweep: each column keeps the trace as it was when the head passed it.
-void draw_monitor(int32_t u) {
+// The trace's height t ticks into the monitor's part: 0 before it and from the flatline on.
+int trace_height(int32_t t, int32_t flat) { return t >= 0 && t < flat ? heartbeat_height(t) : 0; }
+
+// The trace's row: the monitor's baseline at settled 0, the horizon at 256.
+int trace_baseline(int32_t settled) {
+  return MONITOR_BASELINE + (HORIZON_Y - MONITOR_BASELINE) * settled / 256;
+}
+
+// The sweep: each column keeps the trace as it was when the head passed it. As settled goes from
+// 0 to 256 the trace sinks to the horizon, the beats still on it shrink, the gap ahead of the
+// head closes, the head dwindles and both ends run out to the edges of the screen.
+void draw_trace(int32_t u, int32_t settled) {
   clear_screen(0);
+  const int32_t left = 256 - settled;
+  const int32_t flat = flatline_start();
+  const int baseline = trace_baseline(settled);
+  const int gap = MONITOR_GAP * left / 256;
   const int head = (2 * u) % MONITOR_COLUMNS;
-  int prev = MONITOR_BASELINE;
+  int prev = baseline;
   for (int i = 0; i < MONITOR_COLUMNS; i++) {
-    if (head < i && i < head + MONITOR_GAP) {
-      prev = MONITOR_BASELINE;
+    if (head < i && i < head + gap) {
+      prev = baseline;
       continue;
     }
-    int32_t t = u - ((head + MONITOR_COLUMNS - i) % MONITOR_COLUMNS) / 2;
-    int y = MONITOR_BASELINE - (t >= 0 ? heartbeat_height(t) : 0);
-    draw_line(9 + i, prev, 10 + i, y, i == head ? TRACE_HEAD : TRACE);
+    const int32_t t = u - ((head + MONITOR_COLUMNS - i) % MONITOR_COLUMNS) / 2;
+    const int y = baseline - trace_height(t, flat) * left / 256;
+    draw_line(MONITOR_LEFT + i, prev, MONITOR_LEFT + 1 + i, y, i == head ? TRACE_HEAD : TRACE);
     prev = y;
   }
-  fill_circle(head + 10, MONITOR_BASELINE - heartbeat_height(u), 2, TRACE_HEAD);
-  for (int j = 0; j < BEATS; j++) {
+  if (settled > 0) {
+    draw_line(MONITOR_LEFT * left / 256, baseline, MONITOR_LEFT, baseline, TRACE);
+    draw_line(MONITOR_RIGHT, baseline, 319 - (319 - MONITOR_RIGHT) * left / 256, baseline, TRACE);
+  }
+  const int radius = (2 * left + 128) / 256;
+  if (radius > 0) {
+    const int y = baseline - trace_height(u, flat) * left / 256;
+    fill_circle(MONITOR_LEFT + 1 + head, y, radius, TRACE_HEAD);
+  }
+}
+
+// A beep for each beat before the flatline, then the flatline's tone, each once.
+void play_monitor_cues(int32_t u) {
+  const int32_t flat = flatline_start();
+  for (int j = 0; j < BEATS && beat_start(j) < flat; j++) {
     if (beat_start(j) <= u && j > scene12.beats_shown) {
       scene12.beats_shown = j;
       scene_play(scene12.beep);
     }
   }
-  if (u >= FLATLINE_AT && scene_cue(&scene12.flatline_played)) scene_play(scene12.flatline);
+  if (u >= flat && scene_cue(&scene12.flatline_played)) scene_play(scene12.flatline);
+}
+
+void draw_monitor(int32_t u) {
+  draw_trace(u, 0);
+  play_monitor_cues(u);
+}
+
+// The large probe, body and outline, on a line at row y; nothing while it is too small to see.
+void draw_large_probe(int y, int scale) {
+  if (scale <= 0) return;
+  draw_probe(160, y, scale, PROBE_BODY, 1);
+  draw_probe(160, y, scale, PROBE_OUTLINE, 0);
 }
 
 void draw_horizon_probe() {
   clear_screen(0);
   draw_line(0, HORIZON_Y, 319, HORIZON_Y, TRACE);
-  draw_probe(160, HORIZON_Y, LARGE_PROBE_SCALE, PROBE_BODY, 1);
-  draw_probe(160, HORIZON_Y, LARGE_PROBE_SCALE, PROBE_OUTLINE, 0);
-}
-
-// The pale copy rises three pixels every four ticks and fades to black over the part.
+  draw_large_probe(HORIZON_Y, LARGE_PROBE_SCALE);
+}
+
+// The flat trace on its way to the horizon, v ticks into part 2: eased at both ends, the large
+// probe growing on it and the head's colour going over to the trace's.
+void draw_settling_trace(int32_t u, int32_t v) {
+  const int32_t x = 256 * v / SETTLE_TICKS;
+  const int32_t settled = x * x * (768 - 2 * x) / 65536;
+  draw_trace(u, settled);
+  draw_large_probe(trace_baseline(settled), LARGE_PROBE_SCALE * settled / 256);
+  palette_colour(scene12.work_palette, TRACE_HEAD, 50 - 36 * settled / 256, 63 - 13 * settled / 256,
+                 54 - 30 * settled / 256);
+}
+
+// The pale copy, v ticks after the trace has settled: it rises three pixels every four ticks and
+// fades to black over what is left of the part.
 void draw_rising_copy(int32_t v) {
   draw_probe(160, HORIZON_Y - 3 * v / 4, LARGE_PROBE_SCALE, RISING_COPY, 0);
-  float f = float(v) / float(line_start(3) - line_start(2));
+  float f = float(v) / float(line_start(3) - line_start(2) - SETTLE_TICKS);
   if (f > 1.0f) f = 1.0f;
   const float k = 1.0f - f;
   palette_colour(scene12.work_palette, RISING_COPY, int(50 * k), int(56 * k), int(63 * k));
+}
+
+// Part 2, u ticks into the monitor's part and v into its own: the trace settles into the horizon,
+// the monitor's last cues still falling due; then the copy rises while the tone dies away.
+void draw_departure(int32_t u, int32_t v) {
+  if (v < SETTLE_TICKS) {
+    draw_settling_trace(u, v);
+    play_monitor_cues(u);
+    return;
+  }
+  if (scene_cue(&tone_fading) && scene12.flatline >= 0) sound_fade_to(scene12.flatline, 0, TONE_FADE_MS);
+  draw_horizon_probe();
+  draw_rising_copy(v - SETTLE_TICKS);
 }
 
 // Body and outline warm over 150 ticks: body (3, 4, 8) to (63, 44, 26), outline to (63, 60, 36).
@@ -192,7 +273,7 @@
     if (c >= -6 && c <= -3) return 3;
     if (c >= 0 && c <= 1) return 34 - 3 * i;
     if (c >= 2 && c <= 3) return -12;
-    if (c >= 12 && c <= 19) return 6;
+    if (c >= 12 && c < BEAT_TICKS) return 6;
   }
   return 0;
 }
@@ -213,6 +294,7 @@
   scene12.impact_tick = 0;
   scene12.beats_shown = -1;
   scene12.flatline_played = 0;
+  tone_fading = 0;
   scene12.rewind_started = 0;
   scene12.snapshot_taken = 0;
   set_scene_palette(scene12.base_palette, 256, 0);
@@ -230,12 +312,11 @@
     draw_front(a);
   } else if (part == 1) {
     draw_monitor(d - line_start(1));
-  } else if (part <= 3) {
+  } else if (part == 2) {
+    draw_departure(d - line_start(1), d - line_start(2));
+  } else if (part == 3) {
     draw_horizon_probe();
-    if (part == 2)
-      draw_rising_copy(d - line_start(2));
-    else
-      warm_probe(d - line_start(3));
+    warm_probe(d - line_start(3));
   } else {
     draw_rewind(a, d - line_start(4));
   }
